Printing a sort-order key misreads some formats. The order conversions "%1M" to "%4M" are found by a plain text search, so an escaped one counts as well: a key printed with "%%1M" gives "%s" instead of "%1M". With several conversions in a format, the lowest digit wins over the one that stands first, and "%s=%1M" leaves a "%s" in the output that nobody wrote.

A key's format should follow the rules of other text formats: "%%" is a percent sign, the first conversion, "%s" or order conversion, stands for the key, and everything behind it stands for itself. Formats with a single, unescaped conversion must print as they do today.

A key's format passes through two readers today. `OrderFormat` looks for an order conversion first and rewrites it to "%s", and `FormatText` then walks the rewritten text. The second reader knows that "%%" is a percent sign. The first one does not, because it calls `format.find` with the three characters of "%1M", then "%2M", "%3M" and "%4M". It matches them wherever they stand, even where their percent sign is the second half of an escape.

Take a key whose orders stand for the characters "ab" and the format "%%1M". The search for "%1M" succeeds at position 1, so the mode becomes `kCharacters` and the text becomes "%%s". `FormatText` reads "%%" as a percent sign and then copies "s", so the result is "%s". The key is not in the output, which is right for this format, but the literal text is wrong: it should be "%1M".

The format "%s %%1M" shows the same fault next to a real conversion. The search finds "%1M" at position 4 and the rewritten text is "%s %%s", which prints as "ab %s". The author of that format asked for "ab %1M". With "%%3M" it is worse, because the mode is then `kNames` and the wrong text is repeated for each order of the key.

Two more results come from the same cause. The loop goes by digit and not by place, so "%3M / %1M" is taken as mode 1 with the text "%3M / %s" and prints "%3M / ab", although "%3M" stands first. And in "%s=%1M" the rewriting produces a second "%s". `FormatText` gives the key to the first one and copies the second as it is, so "ab=%s" comes out, with a conversion that was never in the format.

The narrowest remedy would be to teach the search in `OrderFormat` to skip "%%". That would mend the first example, but it would leave a second walk over the format that has to agree with `FormatText` about escapes, about which conversion is first, and about what a percent sign without a conversion means. The fault exists because those two readings differ, so I prefer to have just one.

That one reader is `SplitFormat`, which takes the place of `OrderFormat`. It walks the format exactly as `FormatText` does now and keeps the literal text in front of the conversion, the conversion itself and the literal text behind it. Its `Print` puts a text between the two literals. `FormatText` becomes a split followed by a `Print`, and `PrintKey` and `OrdersAsPieces` use the same object.

The order conversions must stay special to keys. `FormatText` is public, and its description promises that everything but the first "%s" and "%%" stands for itself, so "%1M" in the format of an ordinary text has to come out as "%1M". For that reason the constructor takes `isOfKey`, and `FormatText` passes false. Only `PrintKey` passes true.

For keys the rule is that the first conversion of either kind wins. I considered letting an order conversion win over an earlier "%s", but then the "%s" would have to stand for itself, and the key would move to another place in the output than today. With the first conversion winning, "%s=%1M" gives "ab=%1M": the key stays where it is, and the rest of the format comes out as written.

This has a consequence that a caller can notice. In "%s=%3M" the mode is no longer `kNames` but `kPlain`, so the key appears once as characters instead of as a run of descriptions, each followed by "=%s". I think this is right, since a format has room for one conversion and the "%s" is the one that takes the text. In "%3M / %1M" the descriptions are now printed, each followed by " / %1M".

One detail in the walk needs care. `ReadConversion` can return a conversion of size 0, which means that there is none, and for something like "%5d" it has probably noted a width by then. If I stored that result directly in the member, a later "%1M" would inherit the width and be padded. So I read into a local `read` and assign it to `conversion` only when its size is not 0. For "%5d %1M" both the present code and the new code give "%5d ab".

The usual formats are unaffected. For "%1M" alone the present code rewrites to "%s" and prints "ab"; the new code stores a conversion of size 3 without width or precision, between two empty literals, and prints "ab" too. "%%%1M" gives "%ab" either way, since the first two percent signs are the escape and the third begins the conversion. A format without a conversion stays entirely in `before` and is printed without the key, as now.

Length limits should hold as well. The literals are collected with the same `Append` that `FormatText` uses, and `Print` starts from `before` and adds the rest through `AppendPadded` and `Append`. The pieces therefore arrive in the same order as in the present loop, and a cut falls at the same place, provided that `Append` stops at the longest text, which it probably does. `OrdersAsPieces` also no longer reads the format again for each order, which is a welcome side effect but not the aim.

In `OrdersAsPieces` and `PrintKey` the changes are mechanical. Each `FormatText(format.text, ...)` becomes `format.Print(...)`, and the member `mode` keeps its name, so the switch and the "[MIX]" condition read as before. The choice between a spelling and a single character, and the code set handling behind the switch, are not part of this problem and stay as they are.

Tests should print a key under "%%1M", "%s %%1M", "%s=%1M" and "%3M / %1M" and check the results described above. Beside them belong the cases that must not move: each single order conversion, "%%%1M", "%5d %1M" and a format with literal text on both sides. A direct check that `FormatText` with the format "%1M" returns "%1M" pins down that order conversions do not leak into ordinary text.

@@ -86,20 +86,60 @@
   kSpellings,   ///< "%4M": each as a character, or spelled where it has an accent
 };
 
-/// A format with its order conversion as a conversion of text.
-struct OrderFormat {
-  explicit OrderFormat(std::string_view format) : text(format) {
-    for (char digit = '1'; digit <= '4'; ++digit) {
-      char const conversion[] = {'%', digit, 'M'};
-      std::size_t const place = format.find(std::string_view(conversion, sizeof conversion));
-      if (place == std::string_view::npos) continue;
-      mode = static_cast<OrderMode>(digit - '0');
-      text.replace(place, sizeof conversion, "%s");
-      return;
+constexpr std::size_t kOrderConversionSize = 3;
+
+/// Whether `format`, which begins with a percent sign, begins with one of "%1M" to "%4M".
+constexpr bool IsOrderConversion(std::string_view format) {
+  return format.size() >= kOrderConversionSize && format[1] >= '1' && format[1] <= '4' &&
+         format[2] == 'M';
+}
+
+/// A format, taken apart at the first conversion, which is what stands for the text.
+struct SplitFormat {
+  /// The order conversions are conversions only in the format of a key.
+  SplitFormat(std::string_view format, bool isOfKey) {
+    while (!format.empty()) {
+      std::string& literal = conversion.size == 0 ? before : after;
+      std::size_t const plain = std::min(format.find('%'), format.size());
+      Append(literal, format.substr(0, plain));
+      format.remove_prefix(plain);
+      if (format.empty()) break;
+      if (format.size() > 1 && format[1] == '%') {
+        Append(literal, "%");
+        format.remove_prefix(2);
+        continue;
+      }
+      TextConversion read;
+      if (conversion.size == 0) {
+        if (isOfKey && IsOrderConversion(format)) {
+          mode = static_cast<OrderMode>(format[1] - '0');
+          read.size = kOrderConversionSize;
+        } else {
+          read = ReadConversion(format);
+        }
+      }
+      if (read.size != 0) {
+        conversion = read;
+        format.remove_prefix(read.size);
+      } else {
+        Append(literal, "%");
+        format.remove_prefix(1);
+      }
     }
   }
+
+  /// `text` under the format.
+  std::string Print(std::string_view text) const {
+    std::string out = before;
+    if (conversion.size != 0) AppendPadded(out, text, conversion);
+    Append(out, after);
+    return out;
+  }
+
   OrderMode mode = OrderMode::kPlain;
-  std::string text;
+  std::string before;
+  TextConversion conversion;  ///< of size 0 where the format has none
+  std::string after;
 };
 
 /// Calls `visit` with every order of a key.
@@ -124,41 +164,41 @@
 }
 
 /// One piece for each order, side by side.
-std::string OrdersAsPieces(XoString const& key, OrderFormat const& format) {
+std::string OrdersAsPieces(XoString const& key, SplitFormat const& format) {
   std::string out;
   ForEachOrder(key, [&](unsigned short order) {
     if (format.mode == OrderMode::kNames) {
       XoString name;
       XoConvertOrderToString(order, key.language, name);
-      Append(out, FormatText(format.text, name.StrGet()));
+      Append(out, format.Print(name.StrGet()));
       return;
     }
     char const* spelling = nullptr;
     unsigned char character = 0;
     XoConvertOrderToChar(order, key.language, character, 1, &spelling);
     char const one[2] = {static_cast<char>(character), 0};
-    Append(out, FormatText(format.text, spelling != nullptr ? spelling : one));
+    Append(out, format.Print(spelling != nullptr ? spelling : one));
   });
   constexpr unsigned char kMixed = 0x80;
   if (format.mode == OrderMode::kNames && (key.language & kMixed) != 0) {
-    Append(out, FormatText(format.text, "[MIX]"));
+    Append(out, format.Print("[MIX]"));
   }
   return out;
 }
 
 XoString& PrintKey(XoString& out, XoString const& key, std::string_view formatText) {
-  OrderFormat const format(formatText);
+  SplitFormat const format(formatText, true);
   constexpr unsigned char kCharacterSet = 1;
   switch (format.mode) {
     case OrderMode::kNames:
     case OrderMode::kSpellings:
       return out = OrdersAsPieces(key, format).c_str();
     case OrderMode::kCharacters:
-      return out = FormatText(format.text, OrdersAsCharacters(key, false)).c_str();
+      return out = format.Print(OrdersAsCharacters(key, false)).c_str();
     default:
       break;
   }
-  std::string const text = FormatText(format.text, OrdersAsCharacters(key, true));
+  std::string const text = format.Print(OrdersAsCharacters(key, true));
   unsigned char const codeSet = PrintCodeSet(out.codeSet);
   if (codeSet == kCharacterSet) return out = text.c_str();
   unsigned char const language = out.language;
@@ -181,29 +221,7 @@
 }  // namespace
 
 std::string FormatText(std::string_view format, std::string_view text) {
-  std::string out;
-  bool isTaken = false;
-  while (!format.empty()) {
-    std::size_t const literal = std::min(format.find('%'), format.size());
-    Append(out, format.substr(0, literal));
-    format.remove_prefix(literal);
-    if (format.empty()) break;
-    if (format.size() > 1 && format[1] == '%') {
-      Append(out, "%");
-      format.remove_prefix(2);
-      continue;
-    }
-    TextConversion const conversion = ReadConversion(format);
-    if (conversion.size != 0 && !isTaken) {
-      AppendPadded(out, text, conversion);
-      isTaken = true;
-      format.remove_prefix(conversion.size);
-    } else {
-      Append(out, "%");
-      format.remove_prefix(1);
-    }
-  }
-  return out;
+  return SplitFormat(format, false).Print(text);
 }
 
 std::string NarrowedText(XoString const& text) {
